Stored shots and series can hold numbers that a record has no room for, and reading a session turns them into plausible wrong values: a score or index beyond an int wraps round, and infinite coordinates, scores, focus levels or decimal totals pass straight through. Such numbers should be treated as unreadable under the existing rules: tolerant reading leaves out the shot or empties or drops the series, strict reading skips the session. Shot times given as milliseconds outside the years 1 to 9999 should take each reader's usual fallback, the current time or the epoch. Otherwise a damaged history looks genuine.

The readers check the kind of a stored value carefully but hardly look at its size. `integerAt` insists on an integer column and `realAt` on a real one, yet once the kind is right the number goes on as it stands. SQLite stores 64-bit integers and infinite reals, while `Shot` and `Series` keep `score`, `shotIndex`, `seriesIndex` and `totalScore` as int. The gap between the two is closed by a bare `static_cast<int>` in `shotFromRow`, `tolerantSeries` and `strictSeriesList`.

That cast does not fail, it wraps. Take a shot row with the score 4294967306, which is 2 to the power of 32 plus 10. `numberCutAt` returns it as a qint64, the cast makes it 10, and the shot comes back as a perfect ten. A series index of 4294967297 becomes 1 in the same way and collides with the real second series. A wrong value that looks right is worse than a missing one, because nothing tells the user that the row is damaged.

The tolerant path has a second problem. `anyNumberCut` and `numberCutAt` also accept reals and convert them with `static_cast<qint64>(std::trunc(...))`. For 1e300 or an infinite value that conversion is undefined behaviour in C++, so the result is not even a predictable wrong number. The range has to be tested on the double, before any conversion takes place.

Reals that stay reals have the same weakness in a milder form. `realAt` and `requireReal` accept infinity, so a shot can carry an infinite `x`, and a series an infinite decimal total, since `DecimalTotal::tenthExact` is documented to leave a value that is not finite as it is. The intake rules for live shots already refuse a position that is not finite, so a stored one should not get in by the back door.

The policy for bad values already exists, and I want to reuse it instead of inventing another. The header says that tolerant reading leaves out an unreadable shot and keeps a series empty when it fails after its id and index were read. It also says that strict reading skips the whole session for a value of the wrong kind. Throwing `RecordFormatError` from the value readers is how they already report such a value, so a number that does not fit only has to raise the same exception.

The alternative is to clamp to the int limits. I reject it because 2147483647 as a score is just as invented as 10, and it would distort any sum built on it. Restricting scores to 0 to 10 here would be a different decision: it would judge whether a stored value makes sense, while I only want to refuse what the record cannot represent. `mapvalues::intTruncatedOr` takes the same position and throws for a number outside int instead of wrapping.

I put the checks into three small functions, `finiteReal`, `intInRange` and `cutToInt`, and let both the `QVariant` readers and the statement readers call them. The comment above the statement readers says that they follow the same rules as the `QVariant` forms, and sharing the checks keeps that true. The readers of whole numbers then return int themselves, so the casts at the call sites disappear and cannot hide a wrap again. `requireInteger` and `integerAt` become `requireInt` and `intAt` to match their new return type.

`cutToInt` truncates first and compares afterwards, so 10.9 still gives 10 and 2147483647.5 still gives 2147483647, while 2147483648.0 is refused. I write the condition as a negated range test, which means that a NaN would fail it too, although SQLite probably never returns one. Both int limits are exact as doubles, so the comparison has no rounding at its edges. For integers, `std::in_range` from `<utility>` states the test directly.

Shot times need separate treatment, because they are 64-bit already and nothing is narrowed. The trouble there is a number that no sensible date matches. If a row holds microseconds, for example 1772352902123456, `QDateTime::fromMSecsSinceEpoch` takes them as milliseconds and gives a date more than 50,000 years ahead. Near the ends of qint64 the result is not dependable at all.

I take the years 1 to 9999 in UTC as the bounds, since those are the years that an ordinary ISO-8601 text with a four-digit year can write. An integer outside them then counts as no usable time. The header already names the fallback for that: the current time in tolerant reading and the epoch in strict reading. So the row above gives `Clock::instance().now()` in one reader and 0 ms in the other, and the shot itself survives in both. An integer text gets the same test as an integer column.

In `shotTimeAt` the fast path for integers keeps its direct conversion with `spec` whenever the time is in range. An integer out of range falls through to the reader of its mode, which applies its fallback. That leaves the decision in one place per mode and costs two comparisons per shot, which matters little even for a long history.

One consequence deserves attention. In tolerant reading, a series whose `totalScore` or `decimalTotalScore` does not fit now comes back empty, where today it keeps its shots next to a false total. That is what already happens when the total is a text, and I prefer one rule for every unreadable total. Likewise, an infinite `focus_level` now costs the shot, as a text in that column already does. Nothing is written, so the stored rows stay available for repair.

In `tolerantSeries` I read the decimal total through a new `anyReal`, which still accepts an integer or a real and adds the finite check. `readIndex` is still set straight after the index, so a bad index drops the series while a bad total only empties it. In `strictSeriesList` I read the three values into locals before building the `Series`. With several bad values, the first one in a fixed order then names the error, whereas the order in which constructor arguments are evaluated is unspecified.

Tests should pin the edges in both modes: 2147483647 accepted and 2147483648 refused for a score, the value 4294967306 no longer read as 10, and an infinite `x` leaving out one shot or skipping the session. For times, 253402300799999 should be kept and 253402300800000 replaced by the frozen clock's time or by the epoch. An ordinary session should read exactly as before. `readTolerant` and `readStrict` keep their signatures, so the player history reader and the session query store need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -46,25 +47,69 @@
 
 enum class Reading { tolerant, strict };
 
+// SQLite stores 64-bit integers and infinite reals; the records hold ints and finite reals. A
+// number a record has no room for is refused like a value of the wrong kind, never wrapped into
+// another number that looks right.
+double finiteReal(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        throw RecordFormatError(std::string(what) + " is not a finite number");
+    return value;
+}
+
+int intInRange(qint64 value, const char *what)
+{
+    if (!std::in_range<int>(value))
+        throw RecordFormatError(std::string(what) + " is out of range");
+    return static_cast<int>(value);
+}
+
+// `value` cut toward zero. The range is tested on the real itself: converting a real that the
+// integer type cannot hold is undefined.
+int cutToInt(double value, const char *what)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw RecordFormatError(std::string(what) + " is out of range");
+    return static_cast<int>(whole);
+}
+
 double requireReal(const QVariant &value, const char *what)
 {
     if (value.typeId() != QMetaType::Double)
         throw RecordFormatError(std::string(what) + " is not a real number");
-    return value.toDouble();
-}
-
-qint64 requireInteger(const QVariant &value, const char *what)
+    return finiteReal(value.toDouble(), what);
+}
+
+int requireInt(const QVariant &value, const char *what)
 {
     if (!mapvalues::isInteger(value))
         throw RecordFormatError(std::string(what) + " is not an integer");
-    return value.toLongLong();
-}
-
-qint64 anyNumberCut(const QVariant &value, const char *what)
+    return intInRange(value.toLongLong(), what);
+}
+
+double anyReal(const QVariant &value, const char *what)
 {
     if (!mapvalues::isNumber(value))
         throw RecordFormatError(std::string(what) + " is not a number");
-    return mapvalues::isInteger(value) ? value.toLongLong() : static_cast<qint64>(std::trunc(value.toDouble()));
+    return finiteReal(value.toDouble(), what);
+}
+
+int anyNumberCut(const QVariant &value, const char *what)
+{
+    if (!mapvalues::isNumber(value))
+        throw RecordFormatError(std::string(what) + " is not a number");
+    return mapvalues::isInteger(value) ? intInRange(value.toLongLong(), what) : cutToInt(value.toDouble(), what);
+}
+
+// The milliseconds since the epoch taken as a shot time: the years 1 to 9999 in UTC, those an
+// ISO-8601 text writes with four digits. Anything outside (microseconds, say) is no shot time.
+constexpr qint64 kFirstShotTimeMs = -62135596800000; // 0001-01-01T00:00:00.000Z
+constexpr qint64 kLastShotTimeMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
+
+bool isShotTimeMs(qint64 ms)
+{
+    return ms >= kFirstShotTimeMs && ms <= kLastShotTimeMs;
 }
 
 bool isIntegerText(const QString &text, qint64 *out)
@@ -76,17 +121,23 @@
     return ok;
 }
 
-// Shot time as the tolerant reader takes it: integer ms, ISO-8601 text, integer text, else now.
+// Shot time as the tolerant reader takes it: integer ms, ISO-8601 text, integer text, else now
+// (also for ms that are no shot time).
 QDateTime tolerantShotTime(const QVariant &value)
 {
-    if (mapvalues::isInteger(value))
-        return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    if (mapvalues::isInteger(value)) {
+        const qint64 ms = value.toLongLong();
+        if (isShotTimeMs(ms))
+            return QDateTime::fromMSecsSinceEpoch(ms);
+        qCInfo(lcData).noquote() << QStringLiteral("Timestamp out of range: %1, using current time").arg(ms);
+        return Clock::instance().now();
+    }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (const auto parsed = parseIsoLocal(text))
             return *parsed;
         qint64 ms = 0;
-        if (isIntegerText(text, &ms))
+        if (isIntegerText(text, &ms) && isShotTimeMs(ms))
             return QDateTime::fromMSecsSinceEpoch(ms);
         qCInfo(lcData).noquote() << QStringLiteral("Could not parse timestamp: %1, using current time").arg(text);
         return Clock::instance().now();
@@ -97,16 +148,19 @@
     return Clock::instance().now();
 }
 
-// Shot time as the strict reader takes it: integer ms, integer text, other text or NULL the epoch.
+// Shot time as the strict reader takes it: integer ms, integer text, other text or NULL the epoch
+// (also for ms that are no shot time).
 QDateTime strictShotTime(const QVariant &value)
 {
-    if (mapvalues::isInteger(value))
-        return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    if (mapvalues::isInteger(value)) {
+        const qint64 ms = value.toLongLong();
+        return QDateTime::fromMSecsSinceEpoch(isShotTimeMs(ms) ? ms : 0);
+    }
     if (value.isNull())
         return QDateTime::fromMSecsSinceEpoch(0);
     if (value.typeId() == QMetaType::QString) {
         qint64 ms = 0;
-        return QDateTime::fromMSecsSinceEpoch(isIntegerText(value.toString(), &ms) ? ms : 0);
+        return QDateTime::fromMSecsSinceEpoch(isIntegerText(value.toString(), &ms) && isShotTimeMs(ms) ? ms : 0);
     }
     throw RecordFormatError("timestamp is neither an integer nor a text");
 }
@@ -164,23 +218,23 @@
 {
     if (kindAt(row, column) != Kind::real)
         throw RecordFormatError(std::string(what) + " is not a real number");
-    return row.columnDouble(column);
-}
-
-qint64 integerAt(const SqliteStatement &row, int column, const char *what)
+    return finiteReal(row.columnDouble(column), what);
+}
+
+int intAt(const SqliteStatement &row, int column, const char *what)
 {
     if (kindAt(row, column) != Kind::integer)
         throw RecordFormatError(std::string(what) + " is not an integer");
-    return row.columnInt64(column);
-}
-
-qint64 numberCutAt(const SqliteStatement &row, int column, const char *what)
+    return intInRange(row.columnInt64(column), what);
+}
+
+int numberCutAt(const SqliteStatement &row, int column, const char *what)
 {
     switch (kindAt(row, column)) {
     case Kind::integer:
-        return row.columnInt64(column);
+        return intInRange(row.columnInt64(column), what);
     case Kind::real:
-        return static_cast<qint64>(std::trunc(row.columnDouble(column)));
+        return cutToInt(row.columnDouble(column), what);
     default:
         throw RecordFormatError(std::string(what) + " is not a number");
     }
@@ -201,8 +255,12 @@
 QDateTime shotTimeAt(const SqliteStatement &row, int column, Reading reading, Qt::TimeSpec spec)
 {
     const Kind kind = kindAt(row, column);
-    if (kind == Kind::integer)
-        return QDateTime::fromMSecsSinceEpoch(row.columnInt64(column), spec);
+    if (kind == Kind::integer) {
+        // Any other integer goes on to the reader of its mode, which knows what to take instead.
+        const qint64 ms = row.columnInt64(column);
+        if (isShotTimeMs(ms))
+            return QDateTime::fromMSecsSinceEpoch(ms, spec);
+    }
     if (reading == Reading::strict)
         return kind == Kind::null ? QDateTime::fromMSecsSinceEpoch(0) : strictShotTime(valueAt(row, column));
     return tolerantShotTime(valueAt(row, column));
@@ -215,11 +273,11 @@
     shot.y = realAt(row, c.y, "y");
     shot.decimalScore = realAt(row, c.decimalScore, "decimalScore");
     if (reading == Reading::strict) {
-        shot.score = static_cast<int>(integerAt(row, c.score, "score"));
-        shot.shotIndex = static_cast<int>(integerAt(row, c.shotIndex, "shotIndex"));
+        shot.score = intAt(row, c.score, "score");
+        shot.shotIndex = intAt(row, c.shotIndex, "shotIndex");
     } else {
-        shot.score = static_cast<int>(numberCutAt(row, c.score, "score"));
-        shot.shotIndex = static_cast<int>(numberCutAt(row, c.shotIndex, "shotIndex"));
+        shot.score = numberCutAt(row, c.score, "score");
+        shot.shotIndex = numberCutAt(row, c.shotIndex, "shotIndex");
     }
     shot.timestamp = shotTimeAt(row, c.timestamp, reading, spec);
     shot.isInnerTen = isOneAt(row, c.isInnerTen);
@@ -358,15 +416,13 @@
     if (row.id.typeId() != QMetaType::QString)
         throw RecordFormatError("series id is not a text");
     const QString id = row.id.toString();
-    const int index = static_cast<int>(anyNumberCut(row.seriesIndex, "seriesIndex"));
+    const int index = anyNumberCut(row.seriesIndex, "seriesIndex");
     readIndex = index;
-    const int totalScore = static_cast<int>(anyNumberCut(row.totalScore, "totalScore"));
-    if (!mapvalues::isNumber(row.decimalTotalScore))
-        throw RecordFormatError("decimalTotalScore is not a number");
+    const int totalScore = anyNumberCut(row.totalScore, "totalScore");
+    const double decimalTotal = DecimalTotal::tenthExact(anyReal(row.decimalTotalScore, "decimalTotalScore"));
     const auto start = optionalTime(row.startTime, "startTime");
     const auto end = optionalTime(row.endTime, "endTime");
     const auto found = shots.constFind(row.key);
-    const double decimalTotal = DecimalTotal::tenthExact(row.decimalTotalScore.toDouble());
     if (found == shots.cend())
         return Series(index, id, sessionId, {}, {}, totalScore, decimalTotal, start, end);
     return Series(index, id, sessionId, found->match, found->sighting, totalScore, decimalTotal, start, end);
@@ -409,9 +465,10 @@
         const SeriesShots &found = at == shots.cend() ? none : *at;
         if (found.strictError)
             throw RecordFormatError(*found.strictError);
-        result.append(Series(static_cast<int>(requireInteger(row.seriesIndex, "seriesIndex")), id, sessionId, found.match,
-                             found.sighting, static_cast<int>(requireInteger(row.totalScore, "totalScore")),
-                             DecimalTotal::tenthExact(requireReal(row.decimalTotalScore, "decimalTotalScore"))));
+        const int index = requireInt(row.seriesIndex, "seriesIndex");
+        const int totalScore = requireInt(row.totalScore, "totalScore");
+        const double decimalTotal = DecimalTotal::tenthExact(requireReal(row.decimalTotalScore, "decimalTotalScore"));
+        result.append(Series(index, id, sessionId, found.match, found.sighting, totalScore, decimalTotal));
     }
     return result;
 }
